A call that applies a filter to a picture file has to wait while another thread's file is being worked on, because the process handles one file at a time. During that wait, neither the cancel token nor Ctrl-C has any effect: the call returns only after the file ahead is finished, which can take long for a large picture. A call cancelled while it waits behind another file should raise Cancelled promptly, without touching its output or its output folder, and without disturbing the file at work or the other waiting calls. Waiting calls should get their turns in the order they arrived.

The work handed to RunWithoutGil starts by constructing a lock_guard on g_fileLock, a plain std::mutex that keeps the process to one picture file at a time. The stop flag is declared just above and passed to the render through settings.cancel, so the render can notice a cancellation. The lock_guard knows nothing of that flag. A thread blocked in its constructor stays there until the mutex is released, whatever stop says in the meantime.

That matters because RunWithoutGil waits for the work to end before it raises anything, including a KeyboardInterrupt. Suppose thread A works on a picture that takes thirty seconds, and thread B calls with a token that is set one second later. Today B's stop becomes true after a few milliseconds, but B stays blocked for the remaining twenty-nine seconds. It then acquires the mutex, takes the filter's lock and constructs an OutputFolder and an output, and only after that reaches the render, which can finally see the flag.

The direct cure is to make the wait itself look at stop. The simplest form would be a try_lock loop with a short sleep, but I don't want that. A thread that applies files in a loop releases the mutex and takes it again after a very short gap, and a waiter that only samples every few milliseconds could miss that gap many times in a row. A std::timed_mutex with try_lock_for would shorten the problem, but it still promises no order among the waiters.

So I replace the mutex with an explicit line. A FileTurn object puts itself at the end of a list, and the first object in the list has the turn. Its destructor takes it off the front and wakes the others through a condition variable, so a release is noticed at once and the turns follow the order of arrival. A thread that comes straight back for its next file goes behind those already waiting.

The stop flag is a bare atomic that is set without any notification, so the condition variable alone cannot report a cancellation. I therefore wait with wait_for and a limit of 20 milliseconds, and check the flag before each wait. In the example above, B now leaves about 20 milliseconds after its flag is set, while A is still rendering. It throws ipmhost::Cancelled, which Catching already turns into the kCancelled failure, so callers get the same exception as for a cancelled render. Since the throw happens before OutputFolder is constructed, no folder or temporary file is made for B.

Leaving from the middle of the line needs some care. With A at work and B and C waiting, the list holds A, B, C. When B is cancelled it removes itself under the line's lock and the list becomes A, C. Only a call that is not at the front can leave this way, so the front never changes and nobody needs waking. Because the constructor throws, B's destructor does not run and cannot pop A's entry by mistake. When A finishes, C is at the front and goes ahead.

I check stop only while the call is behind another one. A call that finds the line empty goes straight through, as it does with a free mutex today, so a token that is set early still takes effect in the render and errors about the file keep their present order. The filter's own lock is still taken second and released first. I leave it a blocking lock: it is a std::mutex shared with every other call that uses the filter, and sampling it would bring back the risk of being passed over. This change concerns the wait behind other files.

The line's state needs a lifetime of its own. A global condition variable would be destroyed at process exit, and a daemon thread may still be waiting on it then, which is undefined behaviour and can hang on some platforms. I allocate the state once and never free it, which costs a few bytes for the life of the process. The reason for having one file at a time, the per-process memory reserve and the cleaned folders, is unchanged, so its comment moves to the new class.

A test should start a long file on one thread, start a second call with a token and an output in a folder that does not exist, and set the token. The second call should raise Cancelled while the first is still running, its output folder should still be missing, and the first file should come out complete. A second case should put a third call behind the cancelled one and check that it still gets its turn and writes its output. Both cases need separate filter objects, so that only the line is under test.

@@ -1,9 +1,14 @@
 #include "file_apply.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "apply_jobs.h"
 #include "atomic_output.h"
+#include "cli_error.h"
 #include "file_format.h"
 #include "input_file.h"
 #include "progress.h"
@@ -15,10 +20,53 @@
 
 constexpr int kMaxThreads = 1024;
 
-// The file pipeline keeps per-process state of its own (the memory
-// reserve, the folders cleaned of stale temporaries): one file at a time
-// in a process, each with all its render threads.
-std::mutex g_fileLock;
+// How often a call waiting for its turn looks at its stop flag, which is
+// set without waking anyone.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// A call's turn at the file pipeline, held while the object lives. The
+// pipeline keeps per-process state of its own (the memory reserve, the
+// folders cleaned of stale temporaries): one file at a time in a process,
+// each with all its render threads, in the order the calls came.
+class FileTurn {
+ public:
+  // Waits behind the calls that came before; throws Cancelled, out of the
+  // line again, when `stop` holds true during that wait.
+  explicit FileTurn(const std::atomic<bool>& stop) : line_(TheLine()) {
+    std::unique_lock<std::mutex> lock(line_.lock);
+    line_.turns.push_back(this);
+    while (line_.turns.front() != this) {
+      if (stop.load()) {
+        line_.turns.remove(this);
+        throw ipmhost::Cancelled();
+      }
+      line_.moved.wait_for(lock, kStopCheckInterval);
+    }
+  }
+  ~FileTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(line_.lock);
+      line_.turns.pop_front();
+    }
+    line_.moved.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  struct Line {
+    std::mutex lock;
+    std::condition_variable moved;
+    std::list<const FileTurn*> turns;  // the first one's file is at work
+  };
+  // Never destroyed: a thread may still wait in it when the process ends.
+  static Line& TheLine() {
+    static Line* const line = new Line;
+    return *line;
+  }
+
+  Line& line_;
+};
 
 }  // namespace
 
@@ -52,12 +100,15 @@
   settings.threads = options.threads;
   settings.save.jpegQuality = options.jpegQuality;
   settings.save.stripMetadata = options.strip;
+  // Heeded while the call waits behind other files, and by the render.
   std::atomic<bool> stop{false};
   settings.cancel = &stop;
   RunWithoutGil(
       [&] {
         return Catching(FailureKind::kFile, [&] {
-          const std::lock_guard<std::mutex> fileLock(g_fileLock);
+          // Before anything is made: a call cancelled in the line leaves
+          // no folder and no temporary file.
+          const FileTurn turn(stop);
           const std::lock_guard<std::mutex> lock(filter.Lock());
           ipmhost::ProgressBar progress(false);
           ipmhost::OutputFolder folder(output);
